The hand-over tests never cover an update that runs with the `DeleteFile` setting off. If removal ignored that setting, users who chose to keep dropped episodes would lose files without a test failing. Please cover that an update leaves the library, play-lists, files and episode list intact while the setting is off, that the hand-over still ends as registered, and that switching it on lets the dropped episodes go.

`TPodcastHandover` documents that it removes the episodes a `TEpisodeRemoval` lets go only when `DeleteFile` is set, and that setting defaults to true. A test that leaves the default alone therefore exercises only the deleting side. The setting protects files on the user's disk, so the keeping side deserves a check of its own. The fixture's `Register` is also a small obstacle: it returns `void` and drops the result of `RegisterInITunes`, so a test that goes through it can only infer from side effects that the run was committed.

I make `Register` return the `THandoverEnd` it already receives. Callers that ignore the value still compile, because the enum carries no `nodiscard`, and a throwing run still throws. The alternative is to build a `TPodcastHandover` by hand in the new test, but that repeats the factory and the cancel flag just to read one value. The result matters here because a cancelled run also leaves everything as it was. Without checking for `Registered`, an unchanged library could be mistaken for the setting doing its work.

The new test subscribes only `News`, which has a.mp3 and b.mp3, and adds c.mp3 under an unsubscribed feed called `Gone`. This covers both reasons an update drops an episode: its feed was walked without listing it, or its feed is no longer subscribed. After a plain first run, I take a `Snapshot` and switch the setting off. An update that lists only a.mp3 must leave all three episodes in place, and so must one that lists nothing. `Snapshot` is probably the right comparison, since it should cover tracks, play-lists, files and episode records together. A second run over the same episodes should reproduce that state, because the library does not add a known file twice.

The update that lists nothing is the delicate case, because the rule would then take every episode of a walked feed, and the hand-over asks before doing that. I set `answer` to true so that even a confirmed question must not get round the setting. I do not assert whether a question appears while the setting is off, because the interface comments do not state that outright and the promise that matters is that nothing is removed.

Finally, the test switches the setting on and repeats the update that lists only a.mp3. The episode count goes from 3 to 1, b.mp3 and c.mp3 leave the disk, and the library keeps one track. With the setting off, the same input keeps all three, so this contrast shows that the removal really had something to remove and that the setting alone held it back. No question can interfere in this last step: `News` keeps a.mp3, and `Gone` was not walked. Only test code changes, so the program itself behaves as before.

@@ -62,11 +62,11 @@
         ep->BLOGNAME = blog;
         return ep;
     }
-    void Register(bool cancel = false, TEpisodeRemoval removal = {}) {
+    THandoverEnd Register(bool cancel = false, TEpisodeRemoval removal = {}) {
         // A default-constructed removal removes nothing, so a plain Register only registers, tags
-        // and writes play-lists.
+        // and writes play-lists. The result tells a committed run from a cancelled one.
         TPodcastHandover h(*ini, episodes, work, [this] { return std::make_unique<TMediaLibrary>(Lib()); });
-        h.RegisterInITunes(cancel, removal);
+        return h.RegisterInITunes(cancel, removal);
     }
     // What an update that walked the feed and listed only these files learnt.
     static TEpisodeRemoval Listed(const std::string& feed, const std::vector<std::string>& files) {
@@ -391,6 +391,32 @@
     EXPECT_EQ(ReadFileText(h.dir / "Blocked/c.mp3"), "audio");
 }
 
+TEST(PodcastHandover, WithDeleteFileOffAnUpdateRemovesNoEpisodeUntilItIsOnAgain) {
+    Hand h;
+    h.ini->Sites.Add()->NAME = "News";
+    const std::string a = h.Episode("News", "a.mp3")->FILE;
+    const std::string b = h.Episode("News", "b.mp3")->FILE;
+    const std::string gone = h.Episode("Gone", "c.mp3")->FILE;  // its feed is not subscribed
+    EXPECT_EQ(h.Register(), THandoverEnd::Registered);
+    const Snapshot before = Snapshot::Of(h);
+    h.ini->DeleteFile = false;
+    h.answer = true;  // even a confirmed question must not get round the setting
+    // One update drops b and the episode of Gone, the other drops every episode.
+    for (const auto& listed : {std::vector<std::string>{a}, std::vector<std::string>{}}) {
+        EXPECT_EQ(h.Register(false, Hand::Listed("News", listed)), THandoverEnd::Registered);
+        EXPECT_TRUE(Snapshot::Of(h) == before) << listed.size() << " listed";
+    }
+    // With the setting on, the first of these updates takes what it dropped.
+    h.ini->DeleteFile = true;
+    EXPECT_EQ(h.Register(false, Hand::Listed("News", {a})), THandoverEnd::Registered);
+    ASSERT_EQ(h.episodes.Count(), 1);
+    EXPECT_EQ(h.episodes.GetItem(0)->FILE, a);
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(TMediaLibrary(h.Lib()).LibraryPlaylist().Tracks().Count(), 1);
+}
+
 TEST(PodcastHandover, RemovingEveryEpisodeOfAFeedThatStillListsItemsIsAskedFirst) {
     Hand h;
     h.ini->Sites.Add()->NAME = "News";
